A front request such as changing a setting or opening the permission settings can throw while the service thread carries it out. Today that exception escapes into the event loop, the user is told nothing, and the front may keep showing a state that is not real. Such a failure should stay contained, and the front should be shown the real state again. The user should read what failed and why and be able to try again, except when answering a pairing approval. A permission request should re-read the permissions even if the settings cannot be opened. A confirmation the front cannot show should count as declined, and only its first answer should count.

Every request in `PostedActions` goes through one private template, `post`. It queues a lambda on `executor_`, locks the weak pointer to the bridge and calls `f(*bridge, bridge->model())`. Nothing surrounds that call, so whatever `f` throws leaves the asio handler and comes out of whichever call is running the executor. One failed click can therefore probably end the service thread, and with it the connection to the phone.

The requests are not trivial. `setShareClipboard` and `setAllowScreenViewing` store a value in the user defaults, `startPairing` has a new code made, and `requestPermission` runs a callback supplied from outside that starts something on the desktop. I cannot tell which of these throws in practice, but nothing in their declarations promises that they do not. The caller on the UI side cannot react either, because each action returns before the work has started.

There is a second effect. A front usually moves its switch when the user clicks, before the service has answered. If the request then throws before the model reports a change, no new snapshot follows, and the switch keeps a position that the model never took. Containing the exception is therefore not enough: the front also needs the current state again.

`requestPermission` has a small fault of its own. It calls `openSettings_(permission)` and then `model_.permissions.refresh()`. If the first call throws, the second never runs. The two steps are independent, since the permission may already have been granted in another way, so a failed launch is no reason to skip the reading.

The third weak point is the `model_.confirm` handler that `begin` installs. It calls `front_.confirm` unconditionally. If that function is empty, the call throws `std::bad_function_call`. If it throws for another reason, the `answer` callback is never invoked and the question stays open. The model's own default for `confirm` answers false, so declining is already the established meaning when there is nobody to ask.

For the requests I put the handling into `post`, because all nine actions pass through it. A try block in each lambda would repeat the same code nine times and would be forgotten in the tenth. Instead, each action passes a short sentence saying what did not work, and a static helper, `run`, does the catching. The exception's `what()` becomes the second text, and anything that is not a `std::exception` reads "Unknown error".

Swallowing the exception silently would hide the problem, so the user has to be told. `UiState` has no field for an error, and adding one would affect every front. The model's `confirm` already carries a heading, a detail and two buttons, so a failure can be put as a real question: "Try Again" or "Cancel". Going through `bridge->model().confirm` rather than the front directly also gives the right result after `end`, which probably puts a handler back that answers no.

Showing the state again needs `publish`, which is private to `UiBridge`, and `PostedActions` is a separate class. A lambda written inside `UiBridge::actions` does have that access. I pass it to the constructor as a plain function pointer, `showAgain`, so no declaration outside has to change. It captures nothing and receives the locked bridge as an argument, so keeping the actions beyond the bridge stays as safe as before.

A retry is not harmless for every request. `resolveApproval` answers whichever pairing question is open at that moment. If the user pressed "Try Again" a minute later, another phone could be the one asking, and an old "allow" would let it in. That action therefore passes `nullptr` instead of a text, and `run` stops after showing the state again. If the question is still open, the fresh snapshot should contain it and the user can answer it there. For `disconnect`, a late retry applies to whichever phone is connected by then, which is also what the queued request has always meant.

In the confirmation handler I catch a failure of the front and answer false. That creates a new risk: the front may already have answered before it threw, and then the model would hear two answers. A shared atomic flag makes the first answer the only one. It has to be atomic because the answer may come on any thread. This also covers a front that reports two clicks. The failure of `front_.confirm` itself stays silent, because the only means of reporting it is the one that has just failed.

This fallback also prevents a loop. Suppose a request fails and the alert about it cannot be shown. The alert is then answered with false, the retry callback returns at once, and nothing runs again. Without the fallback, the second exception would escape from `run` and I would be back at the starting point.

Take `requestPermission(accessibility)` where `openSettings_` throws `std::runtime_error("no settings program")`. Under the present lines `refresh()` is skipped and the exception leaves the handler. Under the new lines the exception is held, `refresh()` runs, and the exception is thrown on to `run`. The front is shown its state again and then an alert with "The permission settings could not be opened." as heading, "no settings program" as detail, and the buttons "Try Again" and "Cancel". I rethrow rather than absorb the error in `UiBridge::requestPermission`, so that a direct caller still learns of it.

As a second example, take a front without a `confirm` function when the model asks its question about revoking a phone. Today the call throws `std::bad_function_call` and `answer` is never called. Afterwards `onService(false)` posts the answer to `executor_`, and the model receives false. If a front calls its callback with true and then throws, the model receives true once, and the false from the catch block is dropped.

A test should pin down these cases with a front that records snapshots and alerts. A throwing `openSettings_` must leave the executor running and still re-read the permissions, and must produce exactly one alert with the texts above. Answering true must call `openSettings_` a second time, and answering false must not. Further cases are an empty and a throwing `front_.confirm`, and an answer given twice. Successful requests take the same path as before, so I expect existing expectations on them to hold. If a front's own `show` throws while the state is being shown again, that still propagates as it does now; I leave this alone, because a front that cannot accept snapshots is a different problem from a failed request.

@@ -1,6 +1,10 @@
 #include "host/app/ui_bridge.h"
 
 #include <asio/post.hpp>
+
+#include <atomic>
+#include <exception>
+#include <string>
 
 #include "kit/common/text.h"
 
@@ -9,46 +13,79 @@
 
 class PostedActions final : public UiActions {
  public:
-  PostedActions(asio::any_io_executor executor, std::weak_ptr<UiBridge> bridge)
-      : executor_(std::move(executor)), bridge_(std::move(bridge)) {}
+  // Shows the front the model's present state once more.
+  using ShowAgain = void (*)(UiBridge&);
+
+  PostedActions(asio::any_io_executor executor, std::weak_ptr<UiBridge> bridge, ShowAgain showAgain)
+      : executor_(std::move(executor)), bridge_(std::move(bridge)), showAgain_(showAgain) {}
 
   void disconnect() override {
-    post([](UiBridge&, AppModel& m) { m.server->disconnect(); });
+    post("The phone could not be disconnected.", [](UiBridge&, AppModel& m) { m.server->disconnect(); });
   }
   void revoke(const kit::Uuid& device) override {
-    post([device](UiBridge& b, AppModel&) { b.revoke(device); });
+    post("The phone could not be revoked.", [device](UiBridge& b, AppModel&) { b.revoke(device); });
   }
   void startPairing() override {
-    post([](UiBridge& b, AppModel&) { b.startPairing(); });
+    post("Pairing could not be started.", [](UiBridge& b, AppModel&) { b.startPairing(); });
   }
   void stopPairing() override {
-    post([](UiBridge& b, AppModel&) { b.stopPairing(); });
+    post("Pairing could not be stopped.", [](UiBridge& b, AppModel&) { b.stopPairing(); });
   }
   void resolveApproval(bool allow) override {
-    post([allow](UiBridge&, AppModel& m) { m.pairing->resolve(allow); });
+    // Never offered for another try: by then a different phone may be asking.
+    // The state shown again holds the question if it is still open.
+    post(nullptr, [allow](UiBridge&, AppModel& m) { m.pairing->resolve(allow); });
   }
   void setShareClipboard(bool on) override {
-    post([on](UiBridge&, AppModel& m) { m.settings.setShareClipboard(on); });
+    post("Clipboard sharing could not be changed.",
+         [on](UiBridge&, AppModel& m) { m.settings.setShareClipboard(on); });
   }
   void setAllowScreenViewing(bool on) override {
-    post([on](UiBridge&, AppModel& m) { m.settings.setAllowScreenViewing(on); });
+    post("Screen viewing could not be changed.",
+         [on](UiBridge&, AppModel& m) { m.settings.setAllowScreenViewing(on); });
   }
   void setOpenAtLogin(bool on) override {
-    post([on](UiBridge& b, AppModel&) { b.setOpenAtLogin(on); });
+    post("Opening at login could not be changed.", [on](UiBridge& b, AppModel&) { b.setOpenAtLogin(on); });
   }
   void requestPermission(Permission permission) override {
-    post([permission](UiBridge& b, AppModel&) { b.requestPermission(permission); });
+    post("The permission settings could not be opened.",
+         [permission](UiBridge& b, AppModel&) { b.requestPermission(permission); });
   }
 
  private:
+  // `failure` tells the user what did not work; null: the request is not
+  // offered for another try.
   template <class F>
-  void post(F f) {
-    asio::post(executor_, [weak = bridge_, f = std::move(f)] {
-      if (auto bridge = weak.lock()) f(*bridge, bridge->model());
+  void post(const char* failure, F f) {
+    asio::post(executor_, [weak = bridge_, showAgain = showAgain_, failure, f = std::move(f)] {
+      if (auto bridge = weak.lock()) run(bridge, showAgain, failure, f);
     });
+  }
+  // Carries a request out on the service thread. What it throws stays here
+  // instead of ending the event loop: the front, which may have moved its
+  // switch already, is shown the real state, and the user may try again.
+  template <class F>
+  static void run(const std::shared_ptr<UiBridge>& bridge, ShowAgain showAgain, const char* failure, const F& f) {
+    std::string reason = "Unknown error";
+    try {
+      f(*bridge, bridge->model());
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Nothing more is known than the text above.
+    }
+    showAgain(*bridge);
+    if (!failure) return;
+    bridge->model().confirm(AppModel::Alert{failure, reason, "Try Again", "Cancel"},
+                            [weak = std::weak_ptr<UiBridge>(bridge), showAgain, failure, f](bool again) {
+                              if (!again) return;
+                              if (auto alive = weak.lock()) run(alive, showAgain, failure, f);
+                            });
   }
   asio::any_io_executor executor_;
   std::weak_ptr<UiBridge> bridge_;
+  ShowAgain showAgain_;
 };
 
 }  // namespace
@@ -64,7 +101,7 @@
 UiBridge::~UiBridge() { end(); }
 
 std::shared_ptr<UiActions> UiBridge::actions() {
-  return std::make_shared<PostedActions>(executor_, weak_from_this());
+  return std::make_shared<PostedActions>(executor_, weak_from_this(), [](UiBridge& bridge) { bridge.publish(); });
 }
 
 void UiBridge::begin() {
@@ -88,12 +125,24 @@
   forwardPermissions_ = model_.permissions.onChange;
   model_.permissions.onChange = [this](const kit::PermissionStatus& status) { forwardPermissions_(status), publish(); };
   model_.confirm = [this](const AppModel::Alert& alert, std::function<void(bool)> answer) {
-    // The answer may come on any thread; it is carried out on this one.
-    auto onService = [executor = executor_, answer = std::move(answer)](bool yes) {
+    // The answer may come on any thread; it is carried out on this one. Only
+    // the first counts: a front may answer and still fail afterwards.
+    auto isAnswered = std::make_shared<std::atomic<bool>>(false);
+    std::function<void(bool)> onService = [executor = executor_, isAnswered, answer = std::move(answer)](bool yes) {
+      if (isAnswered->exchange(true)) return;
       asio::post(executor, [answer, yes] { answer(yes); });
     };
-    front_.confirm(UiAlert{alert.messageText, alert.informativeText, alert.confirmButton, alert.cancelButton},
-                   std::move(onService));
+    // A question that cannot be shown is declined, not left open.
+    if (!front_.confirm) {
+      onService(false);
+      return;
+    }
+    try {
+      front_.confirm(UiAlert{alert.messageText, alert.informativeText, alert.confirmButton, alert.cancelButton},
+                     onService);
+    } catch (...) {
+      onService(false);
+    }
   };
   publish();
 }
@@ -131,8 +180,16 @@
 void UiBridge::stopPairing() { model_.pairing->stop(); }
 
 void UiBridge::requestPermission(UiActions::Permission permission) {
-  if (openSettings_) openSettings_(permission);
+  std::exception_ptr failure;
+  try {
+    if (openSettings_) openSettings_(permission);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Read again in either case: the permission may have been granted without
+  // the settings that failed to open.
   model_.permissions.refresh();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UiBridge::publish() {
